The suite says little about `-o`: its opening comment mentions a report file only for one that was longer before. Yet `-o` is what people use to keep the report apart from the command's own standard error. A slip there could lose the command's status, drop the report of an interrupted run, or shift the descriptor numbers that the command sees, and these cases would not notice.

Please cover reports sent to a file for the same command endings and interrupting signals that are covered on standard error, and for pembrel's pipe numbers and byte counts. Existing checks must stay as they are.

The opening comment of the suite lists what is checked, and its only word on `-o` is the last item, a report file that was longer before. The comment above that test describes the same situation: the file must hold the report and nothing old. That settles how the file is written, but not what else may go wrong once the report leaves standard error.

The other real runs take the report from standard error. The status cases look for `c.ended` in `section(r.err, 1)`, and the fact cases build their arguments as `--no-times` and `--` and then read `section(r.err, c.section)`. The interrupt cases check the status `128 + c.signal` and an upper bound on the time, again for a run without a file. A watcher that handled `-o` on a slightly different path at its end could return 0 instead of the command's status and still satisfy all of these checks.

I see three plausible slips. The first is in the ending: the status, or the command's own output, is lost or mixed with the report. The second is in an interrupted run, where the report has to be written after a signal has cut everything short. The third is in descriptors: a report file that stays open in the command would push its pipes to higher numbers, and the report would then describe a run that the user's program never has on its own.

For the endings I want the existing rows to run a second time, not a new table. A second `TEST_P` on `Statuses` gets each row for free, and a row added later is covered in both places. The alternative is a flag on `StatusCase` with every row doubled, which repeats scripts and statuses that must agree anyway. `Interrupts` has the same shape, so it gets the same treatment.

The status test also gives the command something to say. It puts `echo out; echo err >&2; ` before the row's script, so standard output must be exactly `out` and a newline, and standard error exactly `err` and a newline. This is the reason to use `-o` at all, and an empty standard error would not show that the command's text comes through. I expect `echo` to be built into the shell, so it makes no child and the line for `P` in the first section keeps its form.

Take a row whose script is `exit 3`. Under the present lines, the run has no file, the first section is sought in `r.err`, and the status must be 3. With the new test, the command is `echo out; echo err >&2; exit 3`, the first section is sought in the file, `r.err` must be `err` plus a newline, and the status must still be 3. If the watcher returned 0 whenever it wrote a file, the present test would pass and the new one would fail.

For the facts I prefer a flag, because running every row twice would buy little: the wording of the report does not depend on where it goes. What does depend on it is whether the file's descriptor reaches the command. So `FactCase` gets `to_file`, false by default, and the existing rows need no change. The body chooses between the file's text and `r.err` once, and both the search and the failure message use that choice.

Two rows use the flag, both with `./pembrel.x` on the 2,000-byte file. One asks that pipe A has ends 3 and 4 and pipe B ends 5 and 6. If the report file took descriptor 3 in the command, pipe A would start at 4 and the row would fail. The model's interface describes the descriptors the command starts with as those the watcher had, bar its own, so the low numbers are the right expectation. The other row asks for the timeline's three lines of 2000 bytes, in order, which also shows that the file is written as far as its fourth section.

The interrupt test starts `./torvel.x 30` with `-o`, waits until it is running, and sends the row's signal to the watcher. The file must begin with the title and `report_text::interrupted`, name the signal in its first section, and have a fourth section. For SIGINT, the watcher's status must be 128 + 2, which is 130. The time bound is the one already used there, 20 seconds times `slowdown()`, well below the 30 seconds of sleep, so a run that merely waited for the command to finish would not pass.

On standard error I am less strict in the interrupt test than in the status test. There I only require that the report's title is absent, because the point is that the report goes to one place and not to both. Whether the watcher may add a short remark of its own after an interrupt is a separate question, and I do not want this test to decide it.

Each of these runs needs a path for its report, so a small `ReportFile` holds a fresh `TempDir`, the path inside it and a way to read the text back. The file does not exist beforehand, which makes it the complement of the longer-file case. The path does not depend on the `BIN_DIR` working directory as long as the temporary folder is absolute, and the `{dir}` argument of the fact rows already relies on the same thing. The destructor of `TempDir` removes the folder even when an assertion leaves the test early.

Nothing existing is loosened: the old status and interrupt tests stay untouched, and the fact rows without the flag still run with `--no-times` and `--` and are still searched in `r.err`. The opening comment has to change, since its last item would no longer describe everything that is checked about a report file. The cost is one more traced run per status row and per signal, plus the two pembrel runs.

@@ -2,9 +2,10 @@
 // the status it ends with, the bytes it counts for each process on each channel, the order of
 // roles past P.9, a child made by clone3, a pipe end copied onto 1 from a close-on-exec pipe, a
 // signal sent to a process group, the report's own lines for a signal that waited blocked and for
-// what the limits left out, the signals that end a run when sent to osserva alone, and a report
-// file that was longer before. Real runs first, then recorded strace logs through the parser, the
-// model and the report alone.
+// what the limits left out, the signals that end a run when sent to osserva alone, and the report
+// that -o puts into a file: after each of these endings, with the command's own output and
+// descriptors left as they are, and over a file that was longer before. Real runs first, then
+// recorded strace logs through the parser, the model and the report alone.
 #include "harness.hpp"
 #include "replay.hpp"
 #include "watching.hpp"
@@ -55,6 +56,28 @@
     auto r = run("osserva.x", {.args = {"--no-times", "/bin/sh", "-c", c.script}});
     EXPECT_EQ(r.out, "");
     EXPECT_NE(section(r.err, 1).find(c.ended), std::string::npos) << r.err;
+    EXPECT_TRUE(r.exited(c.status)) << r.ending();
+}
+
+// A place for -o to put a report: a file that does not exist yet, in a folder of its own.
+struct ReportFile {
+    TempDir folder;
+    std::string path = folder.file("report");
+    std::string text() const { return read_file(path); }
+};
+
+// With -o the status is still the command's, and both standard output and standard error hold
+// what the command wrote there and nothing else: the report is in the file.
+TEST_P(Statuses, AreTheCommandsWithAReportFile)
+{
+    NEED_TRACING();
+    const StatusCase &c = GetParam();
+    ReportFile file;
+    std::string script = std::string("echo out; echo err >&2; ") + c.script;
+    auto r = run("osserva.x", {.args = {"--no-times", "-o", file.path, "/bin/sh", "-c", script}});
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_NE(section(file.text(), 1).find(c.ended), std::string::npos) << file.text();
     EXPECT_TRUE(r.exited(c.status)) << r.ending();
 }
 INSTANTIATE_TEST_SUITE_P(OsservaFaults, Statuses, testing::ValuesIn(status_cases), case_name);
@@ -78,6 +101,7 @@
     const char *needs; // a program the row needs, or ""
     int section;
     std::vector<std::string> in_order;
+    bool to_file = false; // the report goes into a file (-o) and is read from there
 };
 // The same 2-byte and 3-byte lines from each of eleven children: P.1.10 and P.1.11 are made after
 // P.1.9, and come after it.
@@ -118,6 +142,13 @@
       "    P.1 held the read end as descriptor 0 when it started /bin/cat\n"
       "    P wrote 2 bytes\n"
       "    P.1 read 2 bytes\n"}},
+    // The report's file is osserva's own: the command does not hold it, so its pipes get the same
+    // numbers as without -o.
+    {"PipeNumbersWithAReportFile", {"./pembrel.x", "{dir}/f"}, "", 2,
+     {"pipe A, made by P (read end 3, write end 4)\n", "pipe B, made by P (read end 5, write end 6)\n"}, true},
+    {"TimelineInAReportFile", {"./pembrel.x", "{dir}/f"}, "", 4,
+     {"P    writes 2000 bytes into pipe A\n", "P.1  reads 2000 bytes from pipe A\n",
+      "P    reads 2000 bytes from pipe B\n"}, true},
 };
 class Facts : public testing::TestWithParam<FactCase> {};
 TEST_P(Facts, InTheReport)
@@ -128,15 +159,22 @@
         GTEST_SKIP() << c.needs << " is not installed";
     TempDir dir;
     write_file(dir.file("f"), two_thousand_bytes());
-    std::vector<std::string> args = {"--no-times", "--"};
+    ReportFile file;
+    std::vector<std::string> args = {"--no-times"};
+    if (c.to_file) {
+        args.push_back("-o");
+        args.push_back(file.path);
+    }
+    args.push_back("--");
     for (const std::string &a : c.command)
         args.push_back(replace_all(a, "{dir}", dir.path()));
     auto r = run("osserva.x", {.args = args, .env = {system_path}, .cwd = BIN_DIR});
-    std::string where = section(r.err, c.section);
+    std::string report = c.to_file ? file.text() : r.err;
+    std::string where = section(report, c.section);
     size_t from = 0;
     for (const std::string &text : c.in_order) {
         size_t at = where.find(text, from);
-        EXPECT_NE(at, std::string::npos) << "missing, or not after the line before it:\n" << text << "\n" << r.err;
+        EXPECT_NE(at, std::string::npos) << "missing, or not after the line before it:\n" << text << "\n" << report;
         if (at != std::string::npos)
             from = at + text.size();
     }
@@ -170,6 +208,26 @@
     EXPECT_EQ(r.err.rfind("osserva: the run of ./torvel.x 30\n" + report_text::interrupted, 0), 0u) << r.err;
     EXPECT_NE(section(r.err, 1).find(c.ended), std::string::npos) << r.err;
     EXPECT_NE(section(r.err, 4), "") << r.err;
+    EXPECT_TRUE(r.exited(128 + c.signal)) << r.ending();
+    EXPECT_LT(r.seconds, 20 * slowdown());
+}
+
+// The same with -o: the interrupted run's report is in the file, and not on standard error too.
+TEST_P(Interrupts, EndTheRunAndReportIntoAFile)
+{
+    NEED_TRACING();
+    const InterruptCase &c = GetParam();
+    ReportFile file;
+    Process watcher("osserva.x", {.args = {"--no-times", "-o", file.path, "./torvel.x", "30"}, .cwd = BIN_DIR,
+                                  .timeout = 60});
+    ASSERT_NE(wait_for_child(watcher.pid(), "torvel.x"), -1);
+    kill(watcher.pid(), c.signal);
+    auto r = watcher.wait();
+    EXPECT_EQ(r.err.find("osserva: the run of"), std::string::npos) << r.err;
+    std::string report = file.text();
+    EXPECT_EQ(report.rfind("osserva: the run of ./torvel.x 30\n" + report_text::interrupted, 0), 0u) << report;
+    EXPECT_NE(section(report, 1).find(c.ended), std::string::npos) << report;
+    EXPECT_NE(section(report, 4), "") << report;
     EXPECT_TRUE(r.exited(128 + c.signal)) << r.ending();
     EXPECT_LT(r.seconds, 20 * slowdown());
 }
